A script has no way to say what a variable reference should become when the variable is missing: `{name}` is then left in the text as it stands, and a reference to an empty variable leaves a gap.

Substitution should accept `{name:-fallback}`. It should give what `{name}` gives when the variable has a non-empty value, and the fallback text otherwise, including when no variables exist. A fallback may be empty and may contain further references, with or without fallbacks of their own. The form counts only in the text handed in, not inside inserted values. Without a closing brace it stays literal.

Today `substitute` knows one form of reference, an identifier directly between braces. `addReferencedKeys` measures the identifier after each `{` and skips the piece unless the very next character is `}`. A reference to a variable that does not exist matches no key, so it stays in the text. A script that wants a default therefore has to test for the variable and set it beforehand, and a forgotten test sends the bare `{name}` onwards.

The new form is `{name:-fallback}`, borrowed from the shell. The two-character mark matters, because these texts are also server commands and a single colon after a word in braces is fairly common in structured data. `:-` directly after an identifier is much rarer. Some literal text of that shape will still change its meaning, and that is the price of any new syntax here. I accept it because the form is what is being asked for.

I follow the shell on emptiness too: a variable whose current value is empty takes the fallback, just like a missing one. Anyone who knows the notation expects this, and it helps with a value that was passed in as empty. Plain `{name}` keeps its present meaning, so a script that really wants the empty value can still get it.

The main design question is where the fallback fits into the ordered pass over the keys. One option is to teach `addReferencedKeys` and the replacement step about the longer form. That would spoil a property the pass relies on: a key's occurrences are exact copies of the key, and no two of them overlap. A fallback containing `{base}` would overlap that piece. The plain key-by-key path for small stores would also need the same knowledge a second time.

Instead I resolve fallbacks before the pass begins. If the variable has a value, the form is cut down to `{name}`; otherwise it is cut down to its fallback text. What remains contains only ordinary references, so both paths work on it as they do now. It also makes the rule easy to state: with a value present, the long form behaves exactly like `{name}`, including the way later keys search the inserted value again.

Resolving after the pass would be worse. A value inserted at that point would miss the later keys that a plain reference gets, and text that came from a variable's value could be read as a fallback form. Resolving first keeps values literal within one call. Both client commands in dispatch and the outgoing command in the session go through `substitute`, so a form carried in by a value may still be resolved if its text is expanded again later. That is consistent with how any reference in a value behaves under repeated expansion.

Nesting decides the scanning direction. I walk from the last `{` to the first, so an inner form is already resolved when the outer one is reached, and no recursion is needed. The end of a fallback is found by counting braces from just after the mark, so `{base}` inside a fallback does not end it early. Each fallback found this way is balanced, which means that putting it in place of the whole form cannot disturb the brace matching of an outer form. Every cut happens at or after the current position, so the index stays valid as it moves left.

Take the text `LOGIN {user:-guest}` with an empty store. At present `substitute` returns at once, because `variables.isEmpty()` is true, and the text comes back unchanged. Under the new lines the result is `LOGIN guest`. That early return has to lose its test for an empty store, since a missing variable is precisely the case the fallback is for. The test for a `{` stays, and an empty store then takes the key-by-key path, which has no keys to replace.

For nesting, take `{dir:-{base}}` where `{base}` holds `/srv`. Today only the inner reference matches a key, so the result is `{dir:-/srv}` whether or not `dir` exists. With the new lines and no `dir`, the form becomes `{base}` and the pass turns it into `/srv`. If `dir` holds `/tmp`, the form becomes `{dir}` and the result is `/tmp`. The unused fallback is gone before the pass, so its references are never looked up.

Some malformed or odd inputs need a definite outcome. `{dir:-x` has no closing brace and stays as it is, and so does `{dir:-{}`, because its only `}` closes the inner brace. `{:-x}` has no identifier and is left alone. `{dir:-}` gives nothing when `dir` is missing. A chosen fallback can complete a name, so `{a{n:-b}}` without `n` becomes `{ab}`, and the pass then treats that as any other reference, in line with how inserted values already join with the text around them.

Cost matters because this runs for every expanded line. Text without a brace still leaves first, and text without `:-` pays for one extra search before the existing work. Measuring the identifier after a `{` is now needed in two places, so I give it one small helper that `addReferencedKeys` also uses, with the same arithmetic as before. The opening comment has to mention the preliminary step, because the ordered pass alone no longer describes the whole meaning.

Tests should cover a missing, an empty and a non-empty variable, each with a small store and among many variables, so that both paths are exercised. They should also pin the empty store, nested fallbacks, the empty fallback, the unclosed form, and a variable whose value itself contains `{x:-y}`, which must come out literally from a single call. The existing comparison with plain key-by-key replacement should keep holding for texts that do not contain the new form.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 
-// The meaning is one pass over the keys in the store's order, each key
+// A reference may carry a fallback: "{name:-fallback}". Those in the given text
+// are resolved first, to "{name}" when the variable has a non-empty value and
+// to the fallback otherwise, so that only plain references are left. The form
+// has no meaning inside an inserted value.
+//
+// From there the meaning is one pass over the keys in the store's order, each key
 // replacing all its occurrences in the text as the keys before it left it;
 // a value is inserted literally and is searched again only by later keys.
 //
@@ -20,6 +25,9 @@
 namespace {
 
 using Key = VariableStore::const_iterator;
+
+// What stands between the name and the fallback of a reference.
+constexpr QLatin1String fallbackMark(":-");
 
 // Keys still to be visited, in ascending order and each once.
 class PendingKeys
@@ -40,17 +48,23 @@
     qsizetype next = 0;
 };
 
+// Where the identifier behind the "{" at `open` ends; directly behind the "{"
+// when there is none.
+qsizetype nameEnd(const QString& text, qsizetype open)
+{
+    return open + 1 + IdentifierPattern::prefixLength(QStringView(text).sliced(open + 1));
+}
+
 // Finds the keys of the pieces that begin with a "{" in [from, to) of the
 // text, a piece running on beyond `to` included. Keys that do not come after
 // `after` in the order are left out; a null `after` leaves out none.
 void addReferencedKeys(const VariableStore& variables, const QString& text, qsizetype from, qsizetype to,
                        const QString* after, PendingKeys& pending)
 {
-    const QStringView view(text);
-    const QStringView starts = view.first(to);
+    const QStringView starts = QStringView(text).first(to);
     for (qsizetype open = starts.indexOf(QLatin1Char('{'), from); open >= 0;
          open = starts.indexOf(QLatin1Char('{'), open + 1)) {
-        const qsizetype close = open + 1 + IdentifierPattern::prefixLength(view.sliced(open + 1));
+        const qsizetype close = nameEnd(text, open);
         if (close == open + 1 || close == text.size() || text.at(close) != QLatin1Char('}'))
             continue;
         // A view of the piece rather than a copy: it lives only for the look-up.
@@ -94,6 +108,53 @@
     addReferencedKeys(variables, text, from, end, &after, pending);
 }
 
+bool hasValue(const VariableStore& variables, QStringView name)
+{
+    const Key key = variables.constFind(VariableStore::keyOf(name));
+    return key != variables.cend() && !key.value().first().isEmpty();
+}
+
+// The first "}" at or after `from` that closes no "{" at or after `from`; -1
+// when there is none.
+qsizetype closingBrace(const QString& text, qsizetype from)
+{
+    qsizetype depth = 0;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('{'))
+            ++depth;
+        else if (text.at(at) == QLatin1Char('}') && depth-- == 0)
+            return at;
+    }
+    return -1;
+}
+
+// Reduces every closed "{name:-fallback}" to "{name}" or to its fallback. Going
+// from the last "{" to the first resolves a fallback's own references with
+// fallbacks before the one around them.
+QString resolveFallbacks(const VariableStore& variables, QString text)
+{
+    if (!text.contains(fallbackMark))
+        return text;
+    for (qsizetype open = text.size() - 1; open >= 0; --open) {
+        if (text.at(open) != QLatin1Char('{'))
+            continue;
+        const qsizetype mark = nameEnd(text, open);
+        if (mark == open + 1 || !QStringView(text).sliced(mark).startsWith(fallbackMark))
+            continue;
+        const qsizetype begin = mark + fallbackMark.size();
+        const qsizetype close = closingBrace(text, begin);
+        if (close < 0)
+            continue;
+        if (hasValue(variables, QStringView(text).sliced(open + 1, mark - open - 1))) {
+            text.remove(mark, close - mark);
+        } else {
+            text.remove(close, 1);
+            text.remove(open, begin - open);
+        }
+    }
+    return text;
+}
+
 // Every key of the store in order, each replaced over the text as the keys
 // before it left it.
 QString replaceKeyByKey(const VariableStore& variables, QString text)
@@ -111,13 +172,13 @@
 
 QString Interpreter::substitute(const QString& text) const
 {
-    if (variables.isEmpty() || !text.contains(QLatin1Char('{')))
+    if (!text.contains(QLatin1Char('{')))
         return text;
+    QString result = resolveFallbacks(variables, text);
     if (variables.size() <= fewVariables)
-        return replaceKeyByKey(variables, text);
+        return replaceKeyByKey(variables, result);
     PendingKeys pending;
-    addReferencedKeys(variables, text, 0, text.size(), nullptr, pending);
-    QString result = text;
+    addReferencedKeys(variables, result, 0, result.size(), nullptr, pending);
     while (!pending.isEmpty()) {
         const Key key = pending.takeFirst();
         const QString& value = key.value().first();
